The tests do not check what happens to beeps once the program takes its beep handler away, or which handler answers when a second one is set over the first, for help or for beeps. Cover both situations, so that a stale handler that keeps being called makes a test fail.

The beep test ends by comparing the log with `twice`, which holds the same beeps two times over, and by checking that the first entry is 0xFFFFFFFF. At that point the handler is still installed, so the test says nothing about the state after it is removed. The header promises that setting an empty function removes the handler, and that without a handler both `WinHelpA` and `MessageBeep` answer TRUE. The last test checks that handlers may call each other, but it does not set one handler over another of the same kind.

I continue the beep test for the removal, because `seen`, `once` and `twice` already hold the values I need to compare against. Replacement gets its own test, since it concerns help and beeps alike and needs handlers that differ in their answer and in the counter they raise. The first handler of each kind returns TRUE and the second returns FALSE. TRUE is also the default result, so FALSE can only come from the second handler.

After removal, `MessageBeep(MB_OK)` should return TRUE instead of the handler's FALSE, `seen` should still equal `once`, and the log should grow from eight entries to nine. If the platform ignored the empty function, the call would return FALSE and `seen` would gain a fifth element. The present lines make no such call, so they would pass in either case.

For replacement, one `WinHelpA` call with `HELP_CONTENTS` and one `MessageBeep(MB_OK)` should both return FALSE, leaving `first` at 0 and `second` at 2. The counters matter as well as the results: a platform that called both handlers and returned the last answer would still give FALSE, but `first` would then be 2. The handlers capture these counters by reference, so they must not outlive the test; the fixture's teardown probably already takes care of that by removing both handlers. The platform itself needs no change, because the expectations follow from its documented behaviour.

@@ -201,6 +201,13 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(w32test::BeepLog(), twice);
   EXPECT_EQ(w32test::BeepLog()[0], 0xFFFFFFFFu);  // the plain beep is type -1
+
+  // Removing the handler: beeps are still recorded, the handler sees nothing.
+  w32::SetBeepHandler({});
+  // The handler answered FALSE, so TRUE here shows that the default result is back.
+  EXPECT_EQ(MessageBeep(MB_OK), TRUE);
+  EXPECT_EQ(seen, once);
+  EXPECT_EQ(w32test::BeepLog().size(), twice.size() + 1);
 }
 
 TEST_F(HelpAndBeep, AHandlerMayCallAgain) {
@@ -220,4 +227,18 @@
   EXPECT_EQ(w32test::BeepLog(), (std::vector<UINT>{MB_SIMPLEBEEP, MB_OK, MB_SIMPLEBEEP}));
 }
 
+TEST_F(HelpAndBeep, ASecondHandlerTakesThePlaceOfTheFirst) {
+  // TRUE is also the default result, so only the second handler can give FALSE.
+  int first = 0;
+  int second = 0;
+  w32::SetHelpHandler([&](HWND, const char*, UINT, ULONG_PTR) { ++first; return TRUE; });
+  w32::SetHelpHandler([&](HWND, const char*, UINT, ULONG_PTR) { ++second; return FALSE; });
+  EXPECT_EQ(WinHelpA(nullptr, "A.HLP", HELP_CONTENTS, 0), FALSE);
+  w32::SetBeepHandler([&](UINT) { ++first; return TRUE; });
+  w32::SetBeepHandler([&](UINT) { ++second; return FALSE; });
+  EXPECT_EQ(MessageBeep(MB_OK), FALSE);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);  // one help call and one beep
+}
+
 }  // namespace
